When a caller sets maxBodySize and sends without a stream handler, a response whose Content-Length is already over the limit is still downloaded until the gathered bytes would pass it. That wastes time and bandwidth on a body that is certain to be refused. Such a response should fail with dataLengthExceedsMaximum as soon as its final head has arrived. Responses that carry no body (HEAD, 204, 304) must not be refused for the length they state, and bodies without a usable Content-Length must still be held to the limit as they arrive.

The limit is enforced in one place today, the branch of body() that runs when there is no handler. It compares head.body.size() plus the size of the new piece with *request->maxBodySize and throws dataLengthExceedsMaximum when the sum is larger. That is correct, but it only acts once enough bytes have come in. The head usually says much earlier how long the body will be, and headerLine() goes from filling in head.url straight to deliverHead() without looking at that length.

Take a limit of 100 and a response with Content-Length 250 whose body comes in pieces of 90 and 160 bytes. At present the first piece is appended, and the second one throws because 250 is more than 100. With the check at the end of the head, the same request throws before body() sees a byte. With a larger limit the saving grows, since nearly the whole limit can be downloaded before the refusal. A Content-Length of exactly 100 still has to succeed, so the new comparison must be a strict greater-than, like the one in body().

The right moment is just before deliverHead() in headerLine(), where statusCode and url have been set and the headers are collected. I expect interim responses and followed redirects to have been passed over by then, so that the length of a redirect's own page is not judged. The exception leaves by the path that an exception from a handler's onResponse must already take out of deliverHead(). The header callback probably parks it for perform() to rethrow, and I will confirm that before relying on it.

libcurl has a maximum file size option of its own, and I considered it. It would bring another CURLcode to translate, and its treatment of redirects and bodiless responses would be libcurl's decision and might vary between versions. The headers are already in head.headers and the limit is in the request, so a check in Transfer is small, and it keeps the same URLError code and standard description that body() uses.

Some responses state a length without sending a body. A HEAD answer gives the size that a GET would bring, and a 304 may do the same, while a 204 has no body at all. Refusing those would break requests that succeed today, so the check skips them: a HEAD for a resource of 250 bytes with a limit of 100 must still return its head. The check also returns early when there is a handler, because maxBodySize is documented as applying to send() without one, and Downloader streams through a handler.

The header value itself needs care. When Transfer-Encoding is present, the framing of the body decides its length and Content-Length does not count, so I treat the length as unknown. The same goes for a value that std::from_chars cannot consume completely, such as "100, 100", or one too large for std::size_t. An unknown length is no reason to fail. It simply leaves the decision to the count in body(), which therefore has to stay, and its comment should say why both checks exist. std::from_chars and std::errc need the charconv and system_error headers.

One result changes besides the timing. If an oversized response stalls or loses its connection before reaching the limit, the caller gets a time-out or a connection error today. Afterwards it gets dataLengthExceedsMaximum, because the refusal comes first. I think that is the better answer, since repeating the request would not make the body fit. HubRequests wraps some of its calls in sendPolitely, and how that treats each code still has to be checked, although this code can already reach it whenever a limit is set.

A test should use a server that sends a head with Content-Length 250 and then holds back the body, with a limit of 100, and expect dataLengthExceedsMaximum without waiting for the time-out. Further cases should pin down a body of exactly 100 bytes succeeding, HEAD and 304 responses with a stated length of 250 succeeding, and a chunked body of 250 bytes still failing through the count in body(). A streamed request with the same limit should receive all 250 bytes.

@@ -12,10 +12,12 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <strings.h>
+#include <system_error>
 
 #include "platform/net/URLError.h"
 
@@ -39,6 +41,24 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The body length that a head announces; nothing if it announces none that can be relied on.
+std::optional<std::size_t> declaredLength(const HTTPHeaders& headers) {
+    // With a Transfer-Encoding the body's framing decides where it ends, and Content-Length does
+    // not count.
+    if (headerValue(headers, "Transfer-Encoding"))
+        return std::nullopt;
+    const auto text = headerValue(headers, "Content-Length");
+    if (!text)
+        return std::nullopt;
+    std::size_t length = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, length);
+    // A value that is too large or not a plain number, such as "100, 100", counts as unknown.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return length;
 }
 
 // One transfer's state, shared with libcurl's callbacks.
@@ -94,7 +114,23 @@
         char* url = nullptr;
         curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
         head.url = url ? url : request->url;
+        checkDeclaredLength();
         deliverHead();
+    }
+
+    // Throws if the final head already announces a body over the limit, so that none of it is
+    // downloaded in vain.
+    void checkDeclaredLength() const {
+        // The limit holds for gathered bodies only; a handler takes any length.
+        if (handler || !request->maxBodySize)
+            return;
+        // These responses have no body, but their Content-Length may still give the size that a
+        // full response would have.
+        if (request->method == "HEAD" || head.statusCode == 204 || head.statusCode == 304)
+            return;
+        const auto length = declaredLength(head.headers);
+        if (length && *length > *request->maxBodySize)
+            throw URLError(URLError::Code::dataLengthExceedsMaximum);
     }
 
     // Returns whether the transfer may go on. Later calls repeat the first answer without asking
@@ -118,6 +154,8 @@
         if (handler && handler->onBody) {
             handler->onBody(bytes);
         } else if (!handler) {
+            // checkDeclaredLength() lets a body of unknown length through, so the bytes are
+            // counted here as well.
             // Checked before appending, so the gathered body never passes the limit: with a limit
             // of 100 and 90 bytes held, a piece of 10 fits and a piece of 11 throws.
             if (request->maxBodySize && head.body.size() + bytes.size() > *request->maxBodySize)
